The profile test for refused writes promises that nothing outside the game folder is touched, yet its final check looks for one file name only. A leftover under another name, or a changed existing file, passes unnoticed. The test for grouped writes likewise reads back only `b.ini`. Both should notice any file that appears, disappears or changes, also when a null section or a further kind of bad path is refused. A file that cannot be opened for reading should fail the test instead of counting as empty. An exception in the refused-write test should not leave later tests in the wrong current directory.

The test `WriteFailsWithoutTouchingAnythingOutsideTheGameFolder` makes two calls that must fail, then asks one question about the disk: does `escape.ini` exist in the outer folder? That is narrower than its name. It says nothing about other names in the outer folder, about files that were already there, or about the game folder itself. The return value does not close the gap, because a call can return false after it has already left something behind.

A concrete case shows this. Suppose a faulty write to `..\escape.ini` creates `escape.ini.tmp` in the outer folder, then fails and returns false. Under the present lines `EXPECT_FALSE` is satisfied, `exists(outer / "escape.ini")` is false, and the test passes. If the test compares all files with their contents instead, the expected set is `game/inside.ini` and `outside.ini`, the actual set also has `escape.ini.tmp`, and the comparison fails with the stray name in the message.

`SeveralWritesReachTheFileTogetherOrNotAtAll` has the same weakness in a milder form. It reads `b.ini` after a good call and after a failed one, so a stray file beside it goes unseen. The profile header also promises false, with the file as it was, for a null section, and this test passes no null section in either of its calls. That case suits the test well, because a good entry can stand before the bad one: writing `FPS` as 45 and then meeting a null section must leave `fps=30` in place.

I could add an `exists` check for each suspicious name, such as the temporary file. That only catches the names I think of, and it ties the tests further to how the write is carried out. A small helper that returns a map from relative path to bytes for a whole folder answers the question directly. `EXPECT_EQ` on two such maps also prints both sides, so a failure explains itself.

The helper lists regular files only. In the failure case the test itself puts a directory at `b.ini.tmp`, and I do not want to require that the failed call leaves that directory alone, since its cleanup might remove an empty directory of that name. The price is that an empty folder created by mistake would not appear in the map. For the refused paths I therefore check separately that `NoSuchFolder` does not exist.

The helper builds on `readFile`, which has a defect of its own. When the stream does not open, `readFile` returns an empty string, so a missing or unreadable file looks the same as an empty one. In a map of contents that would record a wrong value without any sign of trouble. An expectation on `is_open()` inside `readFile`, with the path in the message, reports the real cause. The files that the existing tests read back are meant to exist at that point, so this should not disturb them.

The current directory needs attention too. The test creates `outer` with `false`, saves the previous directory and restores it by hand after the calls. If one of the calls throws, the restoring line is skipped, `outer` is removed, and the process is left in a directory that no longer exists. `TempDir` already offers what is needed: with `true` it works inside its folder until the test ends. Stepping down into `game` from there should be harmless, as the destructor probably returns to the directory it saved on entry. Relative paths such as `..` then name the outer folder.

With that in place the list of bad paths can grow cheaply. I keep the two present ones and add `../escape.ini`, `\..\escape.ini`, `C:\escape.ini` and `..\outside.ini`. The path header says that a drive letter and a `..` component are refused, so false is the documented answer for all four. `..\outside.ini` names a file that really exists with `K=old`, which the present test never tries. If a faulty call changed that value to `v`, the map would differ at `outside.ini`, while the present `exists` check would still pass.

I run each path through both `WritePrivateProfileStringA` and `writeProfileStrings`, because the header describes the second as many calls of the first and both must refuse alike. The comparison belongs inside the loop, with the path in the message, so that the first bad path is easy to identify. The direct check on `escape.ini` stays as well, since it states the main point plainly.

In the grouped-write test the null section has to come before the `b.ini.tmp` directory is created. Otherwise the call could fail because of the directory, and the check would prove nothing about the section. The whole-folder comparison runs three times there: after the successful call, after the null section and after the blocked write. The first one pins down that a successful replacement leaves `b.ini` as the only file. The opening comment of the file needs a sentence about these comparisons, and `<map>` has to be included.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of INI files through the profile calls, and the mapping of Windows
  * paths to native ones. Tests write a file with exact bytes, run the calls on it, then compare
- * values or the whole file, so that untouched lines and line ends count too. Most file names are
+ * values or the whole file, so that untouched lines and line ends count too. Where stray files
+ * matter, they compare all the files in the test's folder. Most file names are
  * relative, which ties them to the current directory each test sets up first.
  */
 #include "Platform/Windows/Profile.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -24,11 +26,26 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// A file that does not open fails the test; otherwise it would look like an empty one.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Relative path to bytes.
+using Files = std::map<std::string, std::string>;
+
+// The regular files under folder and its subfolders. Comparing the result shows a file that
+// appeared, vanished or changed, whatever its name. Folders themselves are not listed.
+Files filesIn(const std::filesystem::path& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = readFile(entry.path().string());
+    return files;
 }
 
 // Reads one value and also checks that the returned count equals the text length without the
@@ -109,12 +126,22 @@
         {{"system", "fps", "30"}, {"System", "VSync", "1"}, {"New", "Key", "v"}, {"Pad", nullptr, nullptr}}));
     EXPECT_EQ(readFile("b.ini"), "; keep me\n[System]\nfps=30\nVSync=1\n\n[New]\nKey=v\n");
 
+    // b.ini is the only file: the replacement leaves nothing else behind.
+    const Files written = {{"b.ini", "; keep me\n[System]\nfps=30\nVSync=1\n\n[New]\nKey=v\n"}};
+    EXPECT_EQ(filesIn("."), written);
+
+    // A null section is refused, and the good entry ahead of it does not reach the file either.
+    EXPECT_FALSE(
+        Platform::Windows::writeProfileStrings("b.ini", {{"System", "FPS", "45"}, {nullptr, "Key", "w"}}));
+    EXPECT_EQ(filesIn("."), written);
+
     // The new file cannot be laid down beside the old one: nothing of the writes reaches it.
     std::filesystem::create_directory("b.ini.tmp");
     // The directory just made occupies the name of the temporary file, which makes the write fail
     // before b.ini is replaced.
     EXPECT_FALSE(
         Platform::Windows::writeProfileStrings("b.ini", {{"System", "FPS", "45"}, {"New", "Key", "w"}}));
+    EXPECT_EQ(filesIn("."), written);
     EXPECT_EQ(readFile("b.ini"), "; keep me\n[System]\nfps=30\nVSync=1\n\n[New]\nKey=v\n");
 }
 
@@ -130,19 +157,33 @@
 }
 
 TEST(Profile, WriteFailsWithoutTouchingAnythingOutsideTheGameFolder) {
-    TestSupport::TempDir outer(false);
-    // The game folder sits one level down, so that "..\\escape.ini" would land in outer, where the
-    // last check looks for it.
-    const std::filesystem::path game = outer / "game";
-    std::filesystem::create_directory(game);
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(game);
-    EXPECT_FALSE(WritePrivateProfileStringA("S", "K", "v", "..\\escape.ini"));
-    EXPECT_FALSE(WritePrivateProfileStringA("S", "K", "v", "NoSuchFolder\\x.ini"));
-    // The current directory belongs to the whole process, so it is put back for the tests that
-    // follow.
-    std::filesystem::current_path(previous);
-    EXPECT_FALSE(std::filesystem::exists(outer / "escape.ini"));
+    // The current directory belongs to the whole process; outer puts it back for the tests that
+    // follow, even if a call below throws.
+    TestSupport::TempDir outer(true);
+    writeFile("outside.ini", "[S]\nK=old\n");
+    // The game folder sits one level down, so that "..\\escape.ini" would land in outer, which is
+    // ".." from here on.
+    std::filesystem::create_directory("game");
+    std::filesystem::current_path("game");
+    writeFile("inside.ini", "[S]\nK=old\n");
+    const Files untouched = {{"game/inside.ini", "[S]\nK=old\n"}, {"outside.ini", "[S]\nK=old\n"}};
+
+    const char* const refused[] = {
+        "..\\escape.ini",
+        "../escape.ini",
+        "\\..\\escape.ini",
+        "C:\\escape.ini",
+        "..\\outside.ini", // this one exists and must keep its value
+        "NoSuchFolder\\x.ini",
+    };
+    for (const char* file : refused) {
+        EXPECT_FALSE(WritePrivateProfileStringA("S", "K", "v", file)) << file;
+        EXPECT_FALSE(Platform::Windows::writeProfileStrings(file, {{"S", "K", "v"}})) << file;
+        EXPECT_EQ(filesIn(".."), untouched) << file;
+    }
+    EXPECT_FALSE(std::filesystem::exists("../escape.ini"));
+    // An empty folder would not show in the comparison above.
+    EXPECT_FALSE(std::filesystem::exists("NoSuchFolder"));
 }
 
 TEST(Path, MapsWindowsPathsIntoTheGameFolder) {
